When the change behind setPermanentQuarantine cannot be saved, the manufacturer's earlier rule is put back. If the rule list holds several rules under that manufacturer's key, though, the change replaces or removes them all and only the first one returns. The others are lost from memory, with their names and dates, although the change was supposed to be undone. A failed save should bring back every rule the manufacturer had before, whether the change was enabling or removing. As today, nothing should be put back once another change has altered that manufacturer's rules.

setPermanentQuarantine does two things that do not match. Its replaceRule lambda calls std::erase_if with the matches predicate, so it removes every rule whose id equals the manufacturer's key, and its comment says so. The value kept for the revert is a std::optional filled from std::ranges::find_if, which is only the first of those rules. As long as the key has at most one rule, the two agree. With two or more, the removal takes more than the revert can give back.

Enabling through this function leaves a single rule under the key, so a second one has to come from elsewhere, most likely a state file that an earlier version wrote. I still have to check whether loading merges such rules. The removal is already written to cope with several, so the revert should cope with them too. The cost of the mismatch is quiet: the manufacturer still counts as enabled after the put-back, but a rule and its date are gone, and the next successful save probably writes that loss to disk.

Take a list with ACME dated t2, Acme dated t1 and Birch, where the first two names share a key. Removing Acme today sets previous to the ACME rule, erases both, and leaves Birch alone. If the write fails, find_if finds nothing, so current is empty and equals the empty made, and replaceRule(previous) produces ACME and Birch. The Acme rule dated t1 is missing. With the new code previous holds both rules, the list under the key is empty just as made is, and replaceRules(previous) produces ACME, Acme and Birch again.

Enabling has the same hole. Starting from that list, enabling Acme at t3 leaves Acme dated t3 and Birch. After a failed write the present code sees that current equals made and puts back only ACME dated t2. The new code sees a one-element list equal to made, erases the t3 rule and puts back both earlier ones with their own dates. So the fix belongs in what is remembered and in how it is put back, and not in a special branch for removal.

I make previous and made plain vectors of PermanentQuarantineRule. A small template, rulesMatching, collects every rule that satisfies a predicate, in list order, and I call it once before the change and once in the revert. It takes the existing matches lambda, so setPermanentQuarantine does not gain a second spelling of the key comparison. An empty vector takes over the role of std::nullopt: no earlier rule in previous, no new rule in made. The vector comparison needs only the rule equality that comparing the two optionals already uses.

The obvious alternative is to copy the whole rule list before the change and assign it back on failure. That is shorter, but the comment above saveOrRevert explains why it is wrong: other changes may come before the write fails, and restoring a full copy would undo another manufacturer's switch as well. Working per key keeps the put-back limited to this manufacturer. Another option is to merge the surplus rules when the state is loaded, but that discards stored data without the user asking for it, and it would still leave a revert that quietly relies on that merge.

The guard against overtaking changes becomes slightly stricter. Today it compares the first rule under the key with made; now it compares everything under the key. After this function runs, the key holds exactly what made holds, so the two tests agree unless something else adds a rule beside it. In that case the rules are no longer what this change left, and leaving them alone is the right answer. Enabling again at t4 before the t3 write fails gives a list that differs from made, so the t3 revert does nothing, as before.

Order needs a little care. replaceRules appends the given rules in their earlier relative order and then runs stableMergeSort with permanentQuarantineRuleOrder, so rules that compare equal keep their sequence. Sorting happens only when there is something to add, which matches the present behaviour where an empty optional only removes. If the loaded list was not in that order, a put-back sorts it, as it already does for a single rule. I leave that alone, because it concerns position and loses no rule.

The success path does not change: enabling still leaves one fresh rule and removing still leaves none. Callers such as the permanent quarantine screen use the same signature and get the same results when the write succeeds. The comments do need work. The one at the top of the file speaks of one rule per key and of restoring the earlier rule, and the ones beside previous, the replacing lambda and the revert describe a single rule too. std::back_inserter also calls for the iterator header.

A test should start from a state that holds two rules with one key plus a rule of another manufacturer, make the write fail, and compare the full rule list before and after, once for removing and once for enabling. Comparing the list matters, because isPermanentQuarantineEnabled answers true even when one of the two rules is lost. A further case should make a second change to the same manufacturer before the first write's failure is known and check that the first revert does not bring the old rules back over it. The single-rule case should stay covered as the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lists the manufacturers of the inventory's products and keeps the rules of permanent quarantine,
- * one per manufacturer key. Rules are found by comparing manufacturerKey of a name with each
- * rule's id. setPermanentQuarantine replaces one manufacturer's rule, writes it with saveOrRevert,
- * and on a failed write restores the earlier rule only while the rule is still the one it made.
+ * found by comparing manufacturerKey of a name with each rule's id. Enabling leaves one rule under
+ * a key, though the list may hold several. setPermanentQuarantine replaces one manufacturer's
+ * rules, writes the change with saveOrRevert, and on a failed write restores every earlier rule of
+ * the manufacturer, only while its rules are still what the change left.
  */
 #include "Store/PluginInventoryStore.h"
 
@@ -13,8 +14,22 @@
 #include "Support/StableSort.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// Every rule that `matches`, in list order: several rules may share one manufacturer key.
+template <class Matches>
+std::vector<PermanentQuarantineRule> rulesMatching(const std::vector<PermanentQuarantineRule>& rules,
+                                                   const Matches& matches) {
+    std::vector<PermanentQuarantineRule> found;
+    std::ranges::copy_if(rules, std::back_inserter(found), matches);
+    return found;
+}
+
+} // namespace
 
 // The cached list is returned as a copy; it is filled on the first call after
 // m_derived.manufacturers is empty.
@@ -46,38 +61,35 @@
 void PluginInventoryStore::setPermanentQuarantine(const QString& manufacturer, bool enabled) {
     const QString key = manufacturerKey(manufacturer);
     const auto matches = [key](const PermanentQuarantineRule& rule) { return plainEqual(rule.id(), key); };
-    // Kept for the revert; empty when the manufacturer had no rule.
-    std::optional<PermanentQuarantineRule> previous;
-    if (const auto found = std::ranges::find_if(m_inventory.permanentQuarantineRules, matches);
-        found != m_inventory.permanentQuarantineRules.end())
-        previous = *found;
-    // Removes every rule matching the key, then adds the given one and sorts stably by
-    // permanentQuarantineRuleOrder; nullopt only removes.
-    const auto replaceRule = [this, matches](const std::optional<PermanentQuarantineRule>& rule) {
+    // Kept for the revert, every one of them; empty when the manufacturer had no rule.
+    const std::vector<PermanentQuarantineRule> previous =
+        rulesMatching(m_inventory.permanentQuarantineRules, matches);
+    // Removes every rule matching the key, then adds the given ones in their order and sorts stably
+    // by permanentQuarantineRuleOrder; an empty list only removes.
+    const auto replaceRules = [this, matches](const std::vector<PermanentQuarantineRule>& replacements) {
         std::vector<PermanentQuarantineRule> rules = m_inventory.permanentQuarantineRules;
         std::erase_if(rules, matches);
-        if (rule) {
-            rules.push_back(*rule);
+        if (!replacements.empty()) {
+            rules.insert(rules.end(), replacements.begin(), replacements.end());
             stableMergeSort(rules, permanentQuarantineRuleOrder);
         }
         setPermanentQuarantineRules(std::move(rules));
     };
-    const std::optional<PermanentQuarantineRule> made =
-        enabled ? std::optional(PermanentQuarantineRule{manufacturer, now()}) : std::nullopt;
-    replaceRule(made);
+    // What this change leaves under the key: one rule when enabling, none when removing.
+    std::vector<PermanentQuarantineRule> made;
+    if (enabled)
+        made.push_back(PermanentQuarantineRule{manufacturer, now()});
+    replaceRules(made);
 
-    // Only this manufacturer's rule goes back, and only while it is still the one this change
-    // left: other changes may have come before the write failed.
+    // Only this manufacturer's rules go back, all of them, and only while what stands under the key
+    // is still what this change left: other changes may have come before the write failed.
     saveOrRevert(
-        [this, matches, replaceRule, previous, made] {
-            const auto found = std::ranges::find_if(m_inventory.permanentQuarantineRules, matches);
-            const std::optional<PermanentQuarantineRule> current =
-                found == m_inventory.permanentQuarantineRules.end() ? std::nullopt : std::optional(*found);
-            // Example: enabling with no earlier rule leaves previous empty; if the write fails
-            // while the new rule is still in place, replaceRule(previous) removes it, but if
-            // another change replaced it meanwhile nothing happens.
-            if (current == made)
-                replaceRule(previous);
+        [this, matches, replaceRules, previous, made] {
+            // Example: removing two rules that share the key leaves made empty; if the write fails
+            // while the key still has no rule, replaceRules(previous) brings both back, but if
+            // another change enabled the manufacturer meanwhile nothing happens.
+            if (rulesMatching(m_inventory.permanentQuarantineRules, matches) == made)
+                replaceRules(previous);
         },
         [this, manufacturer, enabled](const SaveResult& saved) {
             if (!saved)
